The time-sync tests check that the watch learns about synchronisation, but not that it otherwise leaves timedated alone. A watch that kept polling with no date noted would pass, although timedated is meant to exit when idle. There is also no case where a clock step takes back an earlier "synchronised" answer, because timedated now says no or has gone away. Please cover both: quiet before a date is noted and after its note is dropped, and a step that changes the answer, including whether a survey date written afterwards is noted.

The contract of `TimeSyncWatch` has two halves. It asks at start, after every step of the wall clock, and periodically while a due date waits to be corrected, and otherwise it stays quiet because timedated starts on demand and exits when idle. The poll case here covers only the asking half: it waits for the first answer, writes a survey date, makes the mock synchronised and waits for `Sync::Yes`. A watch whose timer asked at every tick, with or without a note, would satisfy all of those lines.

The second gap concerns the direction of the change. A board can lose synchronisation after having had it, or timedated can stop answering, and the next step of the clock is when the watch should find out. If a stale `Sync::Yes` survived that step, a date written afterwards would not be noted, although the clock could no longer be trusted. So I want a case that begins with a synchronised answer and then takes it away.

For the quiet half I extend the existing poll case rather than write another one. It already has the short poll interval, the mock and the spy, and it passes through both states in which silence is expected: before `Schedule::setNewSurveyDate()` and after the note is dropped. Checking at those two points also shows that the same watch goes from quiet to asking and back to quiet, which separate cases would not show.

Silence can only be tested by waiting for a while, so I put that into a small helper, `staysQuiet`, which returns `!answered.wait(500)`. `QSignalSpy::wait` reports only signals that arrive during the call, so the first answer and the polls in between do not disturb it, and no count has to be reset. At the 50 ms interval of the poll case, half a second has room for about ten polls. A slow machine could hide an unwanted poll, but it cannot make a correct watch fail. The price is about one second more for the whole case.

Take a watch that asks at every tick regardless of notes. Under the present lines it gets `Sync::No`, later `Sync::Yes`, the note is gone, the date equals `start.addDays(4)`, and the case passes. Under the new lines its first extra answer arrives about 50 ms into the first quiet check, `wait(500)` returns true, and `staysQuiet` returns false. I also compare the state with `Sync::No` just before that check, so that the silence is observed in the state where a noted date would start the polling.

For the step I use a data-driven case with two rows. Both start with a synchronised mock and confirm `Sync::Yes`. One row then sets the mock to not synchronised and expects `Sync::No`; the other stops the service and expects `Sync::Unknown`. The clock moves ten days only after that, so the query which the step prompts already meets the new situation. This case leaves the poll interval alone and has no note when the clock moves, so the step is what should prompt the question.

The state alone is not the whole effect, so each row also writes a survey date and compares `noted()` with its expectation. With `Sync::No` the date must be noted; with `Sync::Unknown` it must not, since `ProvisionalDates` leaves dates alone while nobody can tell. I do not compare the date's value here, because this case is about the answer and its consequence for the note, not about the correction.

One thing needs care in the row that stops timedated. The failed query probably prints a diagnostic line, and if that line is printed only once per distinct problem, a case that counts such lines could be affected by what ran before it. I therefore place the new case last and count no lines in it. Stopping the service inside the test also means that the cleanup probably stops it a second time, which should be harmless, since a case without timedated has nothing to stop either.

@@ -56,6 +56,13 @@
     return PreferencesStore::instance()->value(ProvisionalDates::storeKey).has_value();
 }
 
+// True when no answer arrives for half a second, ten times the interval that pollWhileNoted sets.
+// wait() reports only signals emitted while it runs, so earlier answers do not count.
+bool staysQuiet(QSignalSpy &answered)
+{
+    return !answered.wait(500);
+}
+
 } // namespace
 
 class TestTimeSyncWatch : public QObject
@@ -114,6 +121,9 @@
         watch.setPollMs(50);
         QSignalSpy answered(&watch, &TimeSyncWatch::answered);
         QVERIFY(answered.wait(10000));
+        // Not synchronised, but no date waits to be corrected yet: timedated is left alone.
+        QCOMPARE(ProvisionalDates::instance()->sync(), Sync::No);
+        QVERIFY(staysQuiet(answered));
         QVERIFY(Schedule::setNewSurveyDate());
         QVERIFY(setSynchronised(bus, true));
         QTRY_COMPARE_WITH_TIMEOUT(ProvisionalDates::instance()->sync(), Sync::Yes, 10000);
@@ -121,6 +131,8 @@
         // Without a step there is nothing to correct: the date stays at 14 March 09:00.
         QCOMPARE(PreferencesStore::instance()->timeValue(Schedule::surveyAt).value_or(0),
             start.addDays(4).toMSecsSinceEpoch());
+        // With the note dropped, the watch has no more reason to ask.
+        QVERIFY(staysQuiet(answered));
     }
 
     // Synchronised at start: nothing is noted. No timedated: one line, and dates are written
@@ -153,6 +165,38 @@
         QVERIFY(Schedule::setNewSurveyDate());
         QVERIFY(!noted());
     }
+
+    // Synchronised at start, but no longer when the clock is stepped: the watch asks although no
+    // date is noted, and the new answer decides whether the next date is.
+    void stepTakesAnswerBack_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("not synchronised") << true << int(Sync::No) << true;
+        QTest::newRow("timedated gone") << false << int(Sync::Unknown) << false;
+    }
+    void stepTakesAnswerBack()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, sync);
+        QFETCH(bool, notes);
+        TempHome home;
+        QVERIFY(startTimedated(bus, true));
+        TimeSyncWatch watch(bus.connection());
+        QSignalSpy answered(&watch, &TimeSyncWatch::answered);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(ProvisionalDates::instance()->sync(), Sync::Yes);
+
+        if (running)
+            QVERIFY(setSynchronised(bus, false));
+        else
+            bus.stopService(QStringLiteral("timedated"));
+        Clock::instance()->setNow(start.addDays(10));
+        QTRY_COMPARE_WITH_TIMEOUT(ProvisionalDates::instance()->sync(), Sync(sync), 10000);
+        QVERIFY(Schedule::setNewSurveyDate());
+        QCOMPARE(noted(), notes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeSyncWatch)
